Thumbnails can stay blank or stall when a worker gives something useless. A decoded picture whose bytes do not match its stated size is stored as a success, so its row gets an empty image and the id is not asked for again while that state is held. It should count as a failed download: placeholder, then a retry after the usual delay. A withdrawn answer uses up the round's single result, even when a wanted one is queued behind it. An idle worker that refuses a request also keeps the rows from the idle workers after it. Each of these should cost only itself.

The three problems share one shape: something useless arrives from a worker, or a worker will not take a request, and the book lets it block more than it should. I want to handle them together, because they all sit on the path from a worker's answer to the next request.

The first is in `image_from`. It compares the buffer with width × height × 4 and returns a null `QImage` when they differ or when the size is 0. That protects the read, but `apply_one_result` does not look at the returned image. It only asks whether `result->outcome` holds a value, so a mismatched picture goes down the success branch: the entry in `failures_` is erased and a `Decoded` state is written around a null image.

The effect lasts. `should_request` turns down an id that has any state, so the id is not asked for again while that `Decoded` is held. `thumbnail_state_for` hands the picture out directly, and the playback and grid row code use what it returns, so they get an empty image where they should probably have the placeholder. A null image also has no bytes, so the budget for pictures outside the band has little reason to drop it.

Take a 480 × 360 picture that arrives with 100 bytes. The expected size is 691200, so today `image_from` returns `QImage()`, any earlier failure is forgotten and the id becomes `Decoded`. With the change the same answer becomes an `Error` that states the size and both byte counts. The `thumbnail.failed` line carries that message, `failures_` gets `Failure{0, now}` and the state is erased. The first retry delay is 3 seconds, so the id can be asked for again after that.

I could test `isNull()` inside the success branch, but then that branch would need its own copy of the failure bookkeeping. It is cleaner to settle the question before branching. `picture_from` takes the worker's whole outcome and returns a `Result<QImage>`: either the worker's own error, or a new error for an unusable picture, or an image that can be shown. The existing failure code then serves all of these cases, including the rising attempt count. `image_from` keeps only the job of wrapping the bytes without a copy, and its comment says who has checked them.

`picture_from` also checks `isNull()` after the image is built. With the size already verified I do not expect that to trigger for a thumbnail, but `QImage` may refuse dimensions for reasons of its own. The check means that a `Decoded` state written here holds a real picture. The worker probably finds the same file in the disk cache on a retry, so a picture that is broken there may fail several times. The growing delay is the right answer to that too.

The second problem is at the head of `apply_one_result`. It receives one result and frees the worker's slot. If the request was cancelled or the id is no longer listed, it then erases the state and returns false. The round is over for results at that point, even if a good picture is next in the queue. When a new list replaces an old one, up to three withdrawn answers can be ahead of the first useful one, and each of them costs a tick.

Suppose the queue holds a cancelled answer from worker 0 and a good one from worker 1. Today the first round frees slot 0 and returns false, and the picture has to wait for the second round. With the loop, the same round frees slot 0, erases the withdrawn id's state, takes the next answer, frees slot 1 and applies the picture. Both workers are then idle when `dispatch` runs, which is why I also adjust the comment in `thumbnail_step` that speaks of the one worker just freed.

I keep the rule that at most one result is applied per round. The return value of `thumbnail_step` and the refresh of the rows depend on it, and spreading the pictures over ticks looks deliberate. A failed download still counts as applied, as it does now, because the function goes on to its final trace line and returns true. Only withdrawn answers are passed over. The loop looks at no more than `slots_.size()` answers, so workers that answer while the UI thread is draining cannot stretch the round without limit.

The third problem is in `dispatch`. For each row it looks up the first slot without a cancel flag and offers the request to that worker's queue. If the queue is missing or `try_send` does not return `Sent`, it continues with the next row, but the slot is still idle, so `find_if` picks the same worker again. With worker 0's queue closed and three rows to request, all three rows are offered to worker 0 and refused, while workers 1 and 2 get nothing. The next round repeats this.

In the new version the idle workers are collected once, in slot order, and each is asked at most once per round. A refusal moves the same request on to the next idle worker. In the example, the first row goes to worker 1, the second to worker 2 and the third waits. `Channel::try_send` moves from the item only when it was sent, so the same `ThumbnailRequest` can safely be offered again. If every idle worker refuses, the row keeps no state and can be requested in a later round, as before.

An alternative would be to mark a refusing worker as busy for good. A refusal may be `Full` as well as `Closed`, though, and a full queue can empty again, so I prefer to remember it only within the round. The row order stays the same: rows in view, then below, then above. I express it as three calls over ranges instead of filling a vector on each tick. The walk also ends as soon as no idle worker is left, so a round with all workers busy looks at no row.

The slot and the state must still be written only after the queue has taken the request. Otherwise a refused id would look like it is out, and nothing would ever answer for it. Withdrawn answers must likewise still free their slot before they are judged and must leave no failure behind, so that an id which is listed again does not wait. Both rules carry over, with their comments next to the code they explain.

Tests should pin each case. A picture with a wrong byte count should leave the placeholder in place, hold no picture, and be requested again once the clock has passed the delay, but not before. A cancelled answer queued before a good one should give a step that returns true, with both workers given new work. With the first request queue closed, the first two rows should reach the other two workers in order. An answer with matching bytes should still be shown as it is today.

@@ -1,8 +1,9 @@
 /*
  * Moves each video id between three conditions: no state, Requested while a worker has it, and
  * Decoded with its picture. The registered lists say which ids are wanted, and thumbnail_step, run
- * once per tick, works out the band of rows around the viewport, takes in one worker result, sends
- * new requests and drops old pictures. Failures are kept apart from the states, so a failed id has
+ * once per tick, works out the band of rows around the viewport, passes over withdrawn answers to
+ * take in one that is still wanted, sends new requests and drops old pictures. Failures, among them
+ * pictures that cannot be shown, are kept apart from the states, so a failed id has
  * no state and is held back by its delay alone. The workers are reached through the queues in
  * channels_ and the cancel flags shared with slots_.
  */
@@ -10,25 +11,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/ids.h"
 #include "base/trace.h"
+#include "platform/result.h"
 
 namespace brisquelle {
 namespace {
 
 // The picture over the decoded bytes themselves, which it owns from now on: no copy on the UI thread.
+// The caller, picture_from, has checked that there are as many bytes as QImage will read.
 QImage image_from(DecodedImage decoded) {
-    // Computed in std::size_t from the first factor on; 480 × 360 gives 691200 bytes. A buffer of
-    // another size gives a null image, since QImage would otherwise read past its end.
-    const std::size_t size = std::size_t(decoded.width) * decoded.height * 4;
-    if (size == 0 || decoded.rgba.size() != size) return QImage();
     // On the heap because the QImage uses these bytes in place: they must outlive this call, and
     // the cleanup function deletes them when the last QImage sharing them goes.
     auto* bytes = new std::vector<std::uint8_t>(std::move(decoded.rgba));
     return QImage(bytes->data(), static_cast<int>(decoded.width), static_cast<int>(decoded.height),
                   static_cast<qsizetype>(decoded.width) * 4, QImage::Format_RGBA8888,
                   [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes);
+}
+
+// A worker's outcome as the rows can use it: a picture that can be shown, or the reason there is
+// none. A picture that does not hold together is an error like a failed download, so that its id
+// gets the placeholder and a retry instead of an empty image.
+Result<QImage> picture_from(Result<DecodedImage> outcome) {
+    if (!outcome) return std::move(outcome).error();
+    DecodedImage decoded = std::move(outcome).value();
+    // Kept apart, because the messages below need them after decoded has been moved away.
+    const std::uint32_t width = decoded.width;
+    const std::uint32_t height = decoded.height;
+    // Computed in std::size_t from the first factor on; 480 × 360 gives 691200 bytes.
+    const std::size_t size = std::size_t(width) * height * 4;
+    if (size == 0) return error(fmt::format("Miniature vide : {} x {}.", width, height));
+    if (decoded.rgba.size() != size) {
+        return error(fmt::format("Miniature incohérente : {} x {} demande {} octets, {} reçus.", width, height, size,
+                                 decoded.rgba.size()));
+    }
+    QImage image = image_from(std::move(decoded));
+    // QImage has limits of its own and answers a size it refuses with a null image.
+    if (image.isNull()) return error(fmt::format("Miniature impossible à afficher : {} x {}.", width, height));
+    return image;
 }
 
 // Rounds down to whole units and turns a negative span into 0. waiting_after_failure relies on
@@ -155,8 +180,8 @@
     if (search_trace) trace_line("search.ui.thumbnails.begin");
     trace_line("ui.thumbnails.begin");
     // The order matters: the band indexes active_pairs_, so the list is settled first; a result
-    // needs the new band to get its use; and dispatch comes after the result so that the worker
-    // just freed gets work in the same round.
+    // needs the new band to get its use; and dispatch comes after the results so that the workers
+    // just freed, by a withdrawn answer or by the one applied, get work in the same round.
     follow_active_list(screen);
     const bool moved = follow_band(screen);
     if (trace_may_write()) trace_rows_in_view_without_picture();
@@ -178,22 +203,36 @@
     return applied;
 }
 
+// Takes answers from the queue until one is still wanted, and applies that one alone. Withdrawn
+// answers change no row, so they do not use up the round: they only give back their worker and
+// their id.
 bool ThumbnailBook::apply_one_result() {
-    auto result = channels_.results ? channels_.results->try_receive() : std::nullopt;
+    std::optional<ThumbnailResult> result;
+    // One answer per worker at most, so that the round stays short even when workers answer while
+    // the queue is being emptied.
+    for (std::size_t taken = 0; taken < slots_.size() && !result; ++taken) {
+        auto answer = channels_.results ? channels_.results->try_receive() : std::nullopt;
+        if (!answer) return false;
+        // Freed before the answer is judged, so a cancelled or failed job also makes its worker
+        // idle again.
+        if (answer->worker < slots_.size()) slots_[answer->worker] = Slot{};
+        const bool cancelled = answer->cancel != nullptr && answer->cancel->load();
+        if (cancelled || !listed(answer->video_id)) {
+            // Erasing the state lets the id be requested again if a list shows it later. No failure
+            // is recorded, so it need not wait.
+            states_.erase(answer->video_id);
+            continue;
+        }
+        result = std::move(answer);
+    }
     if (!result) return false;
-    // Freed before the result is judged, so a cancelled or failed job also makes its worker idle
-    // again.
-    if (result->worker < slots_.size()) slots_[result->worker] = Slot{};
-    const bool cancelled = result->cancel != nullptr && result->cancel->load();
-    // Erasing the state lets the id be requested again if a list shows it later. No failure is
-    // recorded, so it need not wait.
-    if (cancelled || !listed(result->video_id)) {
-        states_.erase(result->video_id);
-        return false;
-    }
+
     const Instant now = clock_.now();
-    if (!result->outcome) {
-        trace_line_fmt("thumbnail.failed {}", result->outcome.error().message);
+    // Judged before either branch: a download that failed and a picture that cannot be shown are
+    // the same failure from here on.
+    Result<QImage> picture = picture_from(std::move(result->outcome));
+    if (!picture) {
+        trace_line_fmt("thumbnail.failed {}", picture.error().message);
         const auto [failure, first] = failures_.try_emplace(result->video_id, Failure{0, now});
         // A repeated failure raises the count and restarts the delay from now; a success erases
         // the entry, so the count starts again at 0.
@@ -204,7 +243,7 @@
         // A picture that arrives for a row the band has left goes first.
         const auto in_band = band_ids_.find(result->video_id);
         states_[result->video_id] =
-            Decoded{image_from(std::move(result->outcome).value()), in_band == band_ids_.end() ? 0 : in_band->second};
+            Decoded{std::move(picture).value(), in_band == band_ids_.end() ? 0 : in_band->second};
     }
     trace_line_fmt("thumbnail.ui.ready queue-to-ui-ms={}", whole(now - result->created, std::chrono::milliseconds{}));
     return true;
@@ -271,30 +310,45 @@
 }
 
 // For the band [8, 42) with rows 20 to 29 in view, the order is 20 to 29, 30 to 41, then 8 to 19.
-// It is worked out afresh each round, so rows left without a worker are considered again next
-// time.
+// The rows are walked afresh each round, so those left without a worker are considered again next
+// time. The walk ends with the last idle worker; a round that finds all of them busy looks at no
+// row.
 void ThumbnailBook::dispatch() {
     if (band_.start >= band_.stop) return;
-    std::vector<int> order;
-    for (int row = band_.start; row < band_.stop; ++row) order.push_back(row);
-    for (int row = band_.stop; row < band_.end; ++row) order.push_back(row);
-    for (int row = band_.first; row < band_.start; ++row) order.push_back(row);
-
-    for (const int row : order) {
-        const ThumbnailPair& pair = active_pairs_[static_cast<std::size_t>(row)];
-        if (!should_request(pair)) continue;
-        const auto idle = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.cancel; });
-        if (idle == slots_.end()) return;
-        const auto worker = static_cast<std::size_t>(idle - slots_.begin());
+    // The idle workers in slot order. Each is asked once in a round, whether it takes the request
+    // or refuses it, so one that refuses does not keep the rows from those after it.
+    std::array<std::size_t, kThumbnailWorkerCount> idle{};
+    std::size_t idle_count = 0;
+    for (std::size_t worker = 0; worker < slots_.size(); ++worker) {
+        if (!slots_[worker].cancel) idle[idle_count++] = worker;
+    }
+    std::size_t next = 0;  // the position in idle of the worker to ask next
+
+    const auto offer = [&](const ThumbnailPair& pair) {
         ThumbnailRequest request{pair.video_id, pair.thumbnail_url, clock_.now(), std::make_shared<CancelFlag>(false)};
         const SharedCancel cancel = request.cancel;
-        auto& queue = channels_.requests[worker];
-        // Slot and state are written only once the queue has taken the request. After a refusal
-        // the row keeps no state and can be asked for again.
-        if (!queue || queue->try_send(request) != SendOutcome::Sent) continue;
-        *idle = Slot{pair.video_id, cancel};
-        states_[pair.video_id] = Requested{};
-    }
+        while (next < idle_count) {
+            const std::size_t worker = idle[next++];
+            auto& queue = channels_.requests[worker];
+            // A refused request has not been moved from, so the next worker can be offered the same
+            // one.
+            if (!queue || queue->try_send(request) != SendOutcome::Sent) continue;
+            // Slot and state are written only once a queue has taken the request. When every idle
+            // worker refuses, the row keeps no state and can be asked for again.
+            slots_[worker] = Slot{pair.video_id, cancel};
+            states_[pair.video_id] = Requested{};
+            return;
+        }
+    };
+    const auto offer_rows = [&](int from, int to) {
+        for (int row = from; row < to && next < idle_count; ++row) {
+            const ThumbnailPair& pair = active_pairs_[static_cast<std::size_t>(row)];
+            if (should_request(pair)) offer(pair);
+        }
+    };
+    offer_rows(band_.start, band_.stop);
+    offer_rows(band_.stop, band_.end);
+    offer_rows(band_.first, band_.start);
 }
 
 // Pictures in the band are not counted or dropped here. The others are kept from the most recently
